The TCP transfer tests check return codes, frames and files, but they pass no progress callback to an upload or an export. A transfer could count unacknowledged bytes, go backwards or claim completion just before failing, and the suite would still pass. A progress display depends on those figures.

Please cover progress for successful uploads and exports, and for the existing upload and export failure cases. Successful reports should never decrease and should end at the file size. Upload reports should count acknowledged bytes only, and a failed export must not report the whole file. Existing checks stay in force.

Both `TcpUploadData` and `TcpExport` take an optional `TransferProgress`, a function that receives `done` and `total`. The contract around it is specific: `done` never decreases and reaches `total` on success, an upload counts acknowledged bytes, and an export hears the bytes received so far together with the announced size. The tests here judge return codes, frames, messages and files, so none of that contract is pinned down.

The gap matters because a wrong progress figure leaves everything else intact. Take the `packet_refused` case, where a 10-byte file is sent and the device answers with status 0. If the upload counted the 10 bytes as soon as it sent them, the data call would still return 7 and the case would still pass. A user would see a full bar on a transfer that failed.

I need something that collects the reports. A small `ProgressRecorder` in the anonymous namespace is enough: its `hook()` returns a callable that stores each `done` and `total` pair in order and remembers the highest `done`. It plays the same role for progress that `messages` plays for texts in the fixture. I keep it out of the fixture because only some tests want it, and a local variable makes it obvious which call is being observed.

The rules common to uploads and to successful exports go into `ExpectProgress`. For each report it requires the expected total, a `done` no lower than the previous one, and a `done` no higher than the total. When `most()` then equals the file size, the last report must also stand at the file size, because the sequence cannot have dropped after reaching it. With no reports at all `most()` is 0, so a silent transfer of a non-empty file fails the equality check.

For successful uploads I can be stricter than a plain climb. Each packet waits for its acknowledgement, so a count of acknowledged bytes can only stand at 0 or at the end of a packet. The 131072-byte case has the packets 65536 and 65536, which allows the values 0, 65536 and 131072. A report of 70000 would satisfy a climbing check, but it fails the boundary check, and it would mean that the upload counts bytes as they leave.

I do not demand a report at every boundary, nor do I forbid a first report of 0 or a repeated value. The contract promises none of these things, and a test that insisted on an exact list would turn an implementation detail into a requirement. What I check is that any value reported is a legitimate one and that the end is reached.

The upload failure cases need one more piece of data, namely how far the acknowledgements can have got. I give `UploadFailureCase` a trailing `acknowledged` member that defaults to 0, so the other rows stay as they are. Only `disconnect_mid_upload` sets it, to 131072, which is two full packets of its 200000-byte file. A third counted packet would take the figure to 196608, and the new check rejects that.

That bound is an upper limit rather than an equality. The device disconnects after two packets, and whether the second acknowledgement always reaches the client before the connection closes is something I would rather not assume. Any count up to 131072 is consistent with the contract, while anything beyond it is wrong.

Some rows of the upload failure table expect 0 from the data call even though the announcement fails, for example `announcement_refused` with its 10-byte file. Those data calls succeed, so their progress has to end at the file size like any other success. The test therefore branches on `c.data`: with `kUploadOk` it wants the full size, and otherwise it applies the `acknowledged` limit. The empty file falls out naturally, since its size is 0 and so is `most()`, whether or not anything is reported.

I run the announcement before the data call in that test too and check its code. Some of the faults are aimed at the announcement, and the simulated device may keep state between the two calls, so the same sequence is the safe one. `LabOrNobody` already covers the choice between a device and an address where nothing listens, so the new test uses it instead of repeating that branch.

Exports get the weaker rule for successful transfers: the common climbing rules plus an end at the file size. An export hears bytes received so far, and that wording does not rule out a report in the middle of a packet, so I make no boundary check there. For the case of 300000 bytes in packets of 65536, this means the total is 300000 in every report and the highest count is 300000. The test also compares the written file, so the final figure is tied to a file that really arrived.

For failed exports the property that matters is that the count stays below the 2500 bytes the device has to offer. A disconnection after the first 1000-byte packet may leave the count at 1000, but a count of 2500 would announce a finished export that then fails. I do not check the total there, because `attendance_file_over_128_mib` announces 134217729 bytes and the contract does not say whether a refused size is reported before it is refused.

The new export failure test needs the same device as the existing one, including the reduced timing scale for `silent_after_first_packet`. Copying that setup would invite the two to drift apart, so I move it into `startDevice()` on the `TcpExportFailure` fixture, which also keeps the device alive for the length of the test. The size becomes `kExportSize`, so the file offered and the limit checked cannot disagree. The fault, the 1000-byte packets and the kind 5 export remain as they are.

An alternative is to hand a recorder to the calls in the existing tests. That needs fewer lines, but those tests currently exercise the transfers with the default, empty callback, and an implementation that calls an empty `std::function` would go unnoticed on the failure paths. Separate tests keep both ways of calling covered. The cost is a second run of each case, including the silent ones, and their waits are already scaled down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include <filesystem>
@@ -32,6 +34,41 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed) >> 3);
     return s;
+}
+
+// Keeps what a transfer reports through its progress callback, in order. It must outlive the call
+// its hook is given to.
+class ProgressRecorder {
+public:
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    command::TransferProgress hook() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            m_reports.push_back({done, total});
+            m_most = std::max(m_most, done);
+        };
+    }
+    const std::vector<Report>& reports() const { return m_reports; }
+    // The highest count reported, 0 when there was no report.
+    std::uint64_t most() const { return m_most; }
+
+private:
+    std::vector<Report> m_reports;
+    std::uint64_t m_most = 0;
+};
+
+// What holds for every report of a transfer of total bytes, however far it got.
+void ExpectProgress(const ProgressRecorder& progress, std::uint64_t total) {
+    std::uint64_t before = 0;
+    for (const ProgressRecorder::Report& report : progress.reports()) {
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.done, before) << "progress never goes back";
+        EXPECT_LE(report.done, report.total);
+        before = report.done;
+    }
 }
 
 class TcpTransfer : public testing::Test {
@@ -88,6 +125,27 @@
     EXPECT_TRUE(stored[0] == file) << "the device holds the file";
 }
 
+// Progress counts acknowledged bytes, so a report may stand at 0 or at the end of a packet but
+// nowhere between.
+TEST_P(TcpUploadSizes, ProgressMovesByWholePacketsToTheFileSize) {
+    const UploadCase& c = GetParam();
+    CommandLab lab(kTcpPort);
+    WriteFile(dir.file("app.bin"), bytesOf(c.size, 7));
+    auto endpoint = lab.endpoint().tcp;
+    ProgressRecorder progress;
+
+    ASSERT_EQ(command::TcpUploadAnnounce(endpoint, dir.file("app.bin"), "1"), command::kUploadOk);
+    ASSERT_EQ(command::TcpUploadData(endpoint, dir.file("app.bin"), progress.hook()), command::kUploadOk);
+
+    ExpectProgress(progress, c.size);
+    EXPECT_EQ(progress.most(), c.size);
+    std::vector<std::uint64_t> boundaries{0};
+    for (std::size_t packet : c.packets) boundaries.push_back(boundaries.back() + packet);
+    for (const ProgressRecorder::Report& report : progress.reports())
+        EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), report.done))
+            << report.done << " bytes is not the end of a packet";
+}
+
 // Packets hold at most 65536 bytes: 1000000 is fifteen full packets (983040 bytes) and a last one
 // of 16960; 131072 is exactly two, with no empty third; 100 bytes is one short packet.
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpUploadSizes,
@@ -105,6 +163,7 @@
     std::size_t size;    // of the file; SIZE_MAX: no file
     int announce;
     int data;
+    std::size_t acknowledged = 0;  // where data is a failure: the most bytes acknowledged before it
 };
 void PrintTo(const UploadFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,6 +187,23 @@
     EXPECT_TRUE(messages.texts().empty()) << "uploads show nothing themselves";
 }
 
+// A data call that succeeds reports the whole file even after a failed announcement; one that fails
+// reports no more than the device acknowledged.
+TEST_P(TcpUploadFailure, ProgressCountsOnlyAcknowledgedBytes) {
+    const UploadFailureCase& c = GetParam();
+    command::DeviceEndpoint device;
+    std::unique_ptr<CommandLab> lab = commandtest::LabOrNobody(kTcpPort, c.command, device);
+    if (c.size != SIZE_MAX) WriteFile(dir.file("f.bin"), bytesOf(c.size, 1));
+    ProgressRecorder progress;
+    EXPECT_EQ(command::TcpUploadAnnounce(device.tcp, dir.file("f.bin"), "0"), c.announce);
+    EXPECT_EQ(command::TcpUploadData(device.tcp, dir.file("f.bin"), progress.hook()), c.data);
+    ExpectProgress(progress, c.size);
+    if (c.data == command::kUploadOk)
+        EXPECT_EQ(progress.most(), c.size);
+    else
+        EXPECT_LE(progress.most(), c.acknowledged);
+}
+
 // An empty file is refused at announcement (3) yet its data call returns 0 with nothing to send; a
 // refused or unanswered announcement gives 6 or 5 while the data call still returns 0; a
 // 200000-byte file, four packets, disconnected after two gives 5; a packet acknowledged with
@@ -139,7 +215,9 @@
                     UploadFailureCase{"empty_file_sends_no_packet", json::object(), 0, 3, 0},
                     UploadFailureCase{"announcement_refused", {{"upload_fault", {{"announce_result", "1"}}}}, 10, 6, 0},
                     UploadFailureCase{"announcement_unanswered", {{"tcp_fault", {{"silent", true}}}}, 10, 5, 0},
-                    UploadFailureCase{"disconnect_mid_upload", {{"upload_fault", {{"disconnect_after", 2}}}}, 200000, 0, 5},
+                    // two full packets of 65536 bytes at most are acknowledged
+                    UploadFailureCase{"disconnect_mid_upload", {{"upload_fault", {{"disconnect_after", 2}}}}, 200000, 0, 5,
+                                      131072},
                     UploadFailureCase{"packet_refused", {{"upload_fault", {{"ack_status", 0}}}}, 10, 0, 7}),
     [](const testing::TestParamInfo<UploadFailureCase>& info) { return info.param.name; });
 
@@ -193,6 +271,18 @@
     // Only "out" may remain: any temporary file used on the way must be gone.
     EXPECT_EQ(dir.entries(), 1u) << "no temporary left";
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "out");
+}
+
+TEST_P(TcpExportKinds, ProgressClimbsToTheAnnouncedSize) {
+    const ExportCase& c = GetParam();
+    std::string file = bytesOf(c.size, 3);
+    CommandLab lab(kTcpPort, {{"exports", {{std::to_string(c.kind), {{"hex", testsupport::ToHex(file)}}}}}, {"export_packet", c.packet}});
+    ProgressRecorder progress;
+    ASSERT_TRUE(command::TcpExport(lab.endpoint().tcp, dir.file("out"), static_cast<std::uint8_t>(c.kind),
+                                   progress.hook()));
+    ExpectProgress(progress, c.size);
+    EXPECT_EQ(progress.most(), c.size);
+    EXPECT_TRUE(ReadFile(dir.file("out")) == file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpExportKinds,
@@ -250,24 +340,43 @@
 };
 void PrintTo(const ExportFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class TcpExportFailure : public TcpTransfer, public testing::WithParamInterface<ExportFailureCase> {};
-
-TEST_P(TcpExportFailure, ShowsItsMessageAndLeavesNoFile) {
-    const ExportFailureCase& c = GetParam();
-    // The lower scale lasts only for this test, since SetUp sets the suite's scale again before
-    // the next one.
-    if (c.waitsScale > 1) platform::setTimingScale(commandtest::kTimingScale / c.waitsScale);
-    std::unique_ptr<CommandLab> lab;
-    command::TcpEndpoint endpoint = commandtest::UnreachableEndpoint(kTcpPort).tcp;
-    if (!c.command.is_null()) {
+class TcpExportFailure : public TcpTransfer, public testing::WithParamInterface<ExportFailureCase> {
+protected:
+    static constexpr std::size_t kExportSize = 2500;
+
+    // Applies the case's timing scale, starts its device and returns where that listens, or an
+    // address where nothing does.
+    command::TcpEndpoint startDevice() {
+        const ExportFailureCase& c = GetParam();
+        // The lower scale lasts only for this test, since SetUp sets the suite's scale again before
+        // the next one.
+        if (c.waitsScale > 1) platform::setTimingScale(commandtest::kTimingScale / c.waitsScale);
+        if (c.command.is_null()) return commandtest::UnreachableEndpoint(kTcpPort).tcp;
         json command = c.command;
         // Each listening case exports 2500 bytes of kind 5 in 1000-byte packets, three packets,
         // with the case's fault alongside.
-        command["exports"] = {{"5", {{"hex", testsupport::ToHex(bytesOf(2500, 9))}}}};
+        command["exports"] = {{"5", {{"hex", testsupport::ToHex(bytesOf(kExportSize, 9))}}}};
         command["export_packet"] = 1000;
-        lab = std::make_unique<CommandLab>(kTcpPort, command);
-        endpoint = lab->endpoint().tcp;
+        m_lab = std::make_unique<CommandLab>(kTcpPort, command);
+        return m_lab->endpoint().tcp;
     }
+
+private:
+    std::unique_ptr<CommandLab> m_lab;
+};
+
+// A failed export may have reported some bytes, but not the whole file.
+TEST_P(TcpExportFailure, ProgressStopsShortOfTheFile) {
+    command::TcpEndpoint endpoint = startDevice();
+    ProgressRecorder progress;
+    EXPECT_FALSE(command::TcpExport(endpoint, dir.file("out"), 5, progress.hook()));
+    EXPECT_LT(progress.most(), kExportSize);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{GetParam().message});
+}
+
+TEST_P(TcpExportFailure, ShowsItsMessageAndLeavesNoFile) {
+    const ExportFailureCase& c = GetParam();
+    command::TcpEndpoint endpoint = startDevice();
     // A stale file sits at the target so the test can see that a failure neither truncates nor
     // replaces it.
     WriteFile(dir.file("out"), "earlier export");
